When a library service test fails, the output says little about why. A failure inside a fixture helper names neither the product, key nor query involved. A row count that cannot be read ends in a conversion exception instead of a plain test failure. Nothing shows which requests the service double received or what the store file held.

Make a failed test explain itself. Helper failures should say what was asked for, and an unreadable row count should be an ordinary failure that yields a negative number. At teardown, a failed test should print the received commands with their versions and the stored row count of each table. Passing tests should print nothing extra.

The fixture's helpers do a good deal of work for a test, and several of them can record a failure themselves. What they record is thin. In removeKey, the check is EXPECT_FALSE on failed(), so GoogleTest prints the expression text and the value true, but not the content of key. In addProduct, a failed addLink or a failed commit inside flush is reported with its line and result, but not with the EAN that was being seeded. A test that seeds two products leaves me guessing which one went wrong.

The queries have the same problem. stored, rows and rowCount open a RawDb and hand it a statement, and RawDb fails the test when the statement is wrong. Whether its own message quotes the statement still has to be checked, but the helper is the place that certainly knows it. So I want the SQL attached at this level, where it does not depend on the wording used elsewhere.

rowCount has a sharper fault. It passes the result of raw.value straight to std::stoi. An aggregate always yields a row, so "0" comes back for an empty table, but a query that fails gives "". For rowCount("NoSuchTable"), std::stoi("") throws std::invalid_argument, and the exception leaves the test body. Under the new lines the same call records a failure that names NoSuchTable and returns -1. For an empty table that exists, both the present and the new lines give 0.

I choose -1 because count(*) is never negative. A comparison such as EXPECT_EQ(rowCount("ProductV2"), 0) therefore fails as well and cannot pass by accident. Returning 0 would be dangerous, since several checks of this sort expect exactly that value. The test still fails as it does today, only without an exception, so the rest of its body gets to run.

For the context of helper failures I use SCOPED_TRACE. It costs nothing in the output of a passing test, because GoogleTest prints a trace only along with a failure raised in its scope. It also covers failures raised further down, such as those inside RawDb or in the flush that addProduct calls. Appending a message to every assertion would miss those. For the single assertions in flush and removeKey, a streamed message is enough, because there is nothing deeper to cover.

The trace has one limit. It ends when the helper returns, so it cannot help when stored returns "" and the test's own EXPECT_EQ then fails. An empty result is a legitimate answer for a missing row, so stored must not turn it into a failure. This is why I also want a summary at the end of a failed test. If LibraryItemStateV2 shows 0 rows there, the empty string is explained.

The summary belongs in TearDown, guarded by HasFailure(). It has to come before ClientFixture::TearDown(), because the base class probably stops the client and may take the folder with it. It prints the command and version of each envelope in the order that server.envelopes() gives them. When a test expects two ProductDetails requests and one arrived, the present output shows only the two sizes. The new output also shows a line like "ProductDetails version 2" and whatever else was sent. I leave the payloads out, since they are serialised protobuf bytes and would be unreadable on a terminal.

The table part reads the names from sqlite_master and counts each one, so it needs no fixed list of tables that would go stale. It puts the names in double quotes, which keeps an unusual table name from breaking the statement. The counts are those of the file, not of the librarian's cache. A row that was set but never committed is therefore absent from them, and that is the useful answer for a fixture that checks outcomes through the file.

A test can fail before the store file exists, for instance when the start of the client fails. Opening a database at a missing path could create an empty file or raise a second failure that hides the first, so I check for the file beforehand. An std::ifstream would be the short way to do this, but it is a poor choice here. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and the client may still have the same database open through SQLite. std::filesystem::exists only asks for the file's status, and the overload with an error code does not throw during teardown.

I write the summary to std::cout rather than through ADD_FAILURE. It is context for a failure that has already been counted, and another failure entry would make the result look worse than it is. GoogleTest prints its own results to standard output by default, so the summary appears in the right order beside them. The program's headers already use C++17 features such as std::string_view, so std::filesystem fits the language level.

What callers get from the helpers otherwise stays as it is. The statements built in stored and rowCount have the same text as before and are only held in a variable so that the trace can quote them. The rows that addProduct writes do not change. flush still clears the cache after a failed commit, and its message now says that the pending rows are lost, because a later lookup that finds nothing would otherwise look like a separate problem.

To pin this down, I would let a scratch test call rowCount on a table that does not exist. It should record failures that carry the SQL, return -1 and then print the summary. A second one should fail a plain comparison after addProduct(ean, "5005") and show at least one row for LibraryItemV2, LibraryItemStateV2 and LibraryProductV2. A passing test should print neither heading. The existing tests need no change, since they reach the new output only when they fail.

@@ -4,8 +4,16 @@
  * them and then drops the cached copies, so later lookups have to work from what was stored. State
  * that outlives a single test, the merge records and the product cache, is emptied around each
  * one.
+ *
+ * A failed test explains itself: a failure raised inside a store helper says what the helper was
+ * asked for, and the teardown prints the requests the service double received and the number of
+ * rows stored in each table.
  */
 #include "ServiceTestSupport.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "IDGen.h"
 #include "Librarian.h"
@@ -14,6 +22,30 @@
 #include "StoreTestSupport.h"
 
 namespace librarytest {
+
+namespace {
+
+// Prints the row count of each table in the database file. Rows still pending in the librarian's
+// cache are not in the file and so not counted.
+void PrintTables(const std::string& path) {
+    // A test can fail before the store is made, and opening a missing file could create it or
+    // raise a second failure. The file is not opened to find out: closing it again would drop the
+    // locks that SQLite holds on it in this process.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        std::cout << "No store file at the end of the failed test\n";
+        return;
+    }
+    storetest::RawDb raw(path);
+    std::cout << "Rows stored at the end of the failed test:\n";
+    for (const std::vector<std::string>& row :
+         raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+        std::cout << "  " << row[0] << ": "
+                  << raw.value("SELECT count(*) FROM \"" + row[0] + "\"") << "\n";
+    }
+}
+
+}  // namespace
 
 envelope::EnvelopeResponseV1 ServiceFixture::Reply(const google::protobuf::Message& payload) {
     // Partial serialisation skips the check for required fields, so a test can script a reply that
@@ -35,6 +67,15 @@
 }
 
 void ServiceFixture::TearDown() {
+    // Comes before the base class's teardown, which may take the store file with it.
+    if (HasFailure()) {
+        std::cout << "Requests received by the end of the failed test:\n";
+        for (const envelope::EnvelopeRequestV1& sent : server.envelopes()) {
+            // The payload is left out: it is serialised protobuf, unreadable as text.
+            std::cout << "  " << sent.command() << " version " << sent.version() << "\n";
+        }
+        PrintTables(DatabasePath());
+    }
     ClientFixture::TearDown();
     // The cache is static and would carry products into the next test; its own lock is held while
     // it is emptied.
@@ -44,6 +85,7 @@
 
 std::string ServiceFixture::addProduct(const std::string& ean, const std::string& deliveryId,
                                        bool sideloaded) {
+    SCOPED_TRACE("adding the product with EAN " + ean + " and delivery id " + deliveryId);
     std::string item = idGen.GetID();
     // The state row gets its own identifier and is tied to the item only by the EAN, whereas the
     // item and its product row share one.
@@ -67,14 +109,15 @@
 
 void ServiceFixture::flush() {
     QZInternal::Librarian::LibrarianAutoLockAndTransaction guard(true, false);
-    EXPECT_EQ(guard.getLib().commit(true), kReturnCode_OK);
+    EXPECT_EQ(guard.getLib().commit(true), kReturnCode_OK)
+        << "the pending rows were not stored and are now dropped from the cache";
     // Has to follow the commit, or the pending rows would be dropped unwritten.
     guard.getLib().clear();
 }
 
 void ServiceFixture::removeKey(const std::string& key) {
     QZInternal::Librarian::LibrarianAutoLockAndTransaction guard(true, true);
-    EXPECT_FALSE(guard.getLib().deleteKVPs(key).failed());
+    EXPECT_FALSE(guard.getLib().deleteKVPs(key).failed()) << "deleting the rows of key " << key;
 }
 
 std::vector<envelope::EnvelopeRequestV1> ServiceFixture::Sent(const std::string& command) {
@@ -93,19 +136,32 @@
 
 std::string ServiceFixture::stored(const std::string& table, const std::string& uid,
                                    const std::string& column) {
+    const std::string sql =
+        "SELECT " + column + " FROM " + table + " WHERE qz_uid = '" + uid + "'";
+    SCOPED_TRACE("reading the store file with: " + sql);
     storetest::RawDb raw(DatabasePath());
-    return raw.value("SELECT " + column + " FROM " + table + " WHERE qz_uid = '" + uid + "'");
+    return raw.value(sql);
 }
 
 std::vector<std::vector<std::string>> ServiceFixture::rows(const std::string& sql) {
+    SCOPED_TRACE("reading the store file with: " + sql);
     storetest::RawDb raw(DatabasePath());
     return raw.rows(sql);
 }
 
 int ServiceFixture::rowCount(const std::string& table) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    SCOPED_TRACE("reading the store file with: " + sql);
     storetest::RawDb raw(DatabasePath());
-    // An aggregate yields a row even for an empty table, so the conversion then gets "0".
-    return std::stoi(raw.value("SELECT count(*) FROM " + table));
+    const std::string count = raw.value(sql);
+    // An aggregate yields a row even for an empty table, whose count is "0"; no text at all means
+    // that the query failed.
+    if (count.empty()) {
+        ADD_FAILURE() << "no row count for " << table;
+        // Never a real count, so a caller that expects one, even 0, does not pass by accident.
+        return -1;
+    }
+    return std::stoi(count);
 }
 
 }  // namespace librarytest
